The tests that pin the published order of the Computer and Tarif function tables call only a handful of entries by number. By-name tests cannot fill the gap, because they do not depend on where a function sits in the table. Two properties of one type could therefore trade places unnoticed and break clients that call by position. Please have every entry of both tables called by its number and tied to the member it belongs to, including the seven entries from IUnknown and IDispatch. ExecCommand should also be shown to leave the properties alone when called that way.

Computer and Tarif are dual interfaces, so a client can reach a member in two ways. A script looks up a name and goes through Invoke, while a compiled client calls the function at a fixed position in the table. The by-name path is well covered here, since each property has a row in a round-trip table. The by-position path is covered thinly.

In the Computer slot test the calls by number reach entries such as 11, 20, 33 and 34, counted from kFirstOwnSlot. In the Tarif slot test entry 8 is tied to pricing and entry 19 to the MinimumPay setter. IComputer declares 35 functions of its own and ITarif declares 20, so most positions have no check.

By-name tests cannot make up for that. The dispatch tables hold plain functions that wrap pointers to member functions, and the compiler recomputes the position behind such a pointer whenever the interface changes. If two declarations trade places, Invoke still finds the right function and the round-trip rows still pass. Only a call with a number written into the test notices the move.

Take IDSession and IDTarif as an example, both text properties with adjacent pairs of entries. Suppose the two pairs are exchanged in the interface. The present calls at 11, 20, 33 and 34 still reach the same functions, so nothing fails. With numbers in the table, the IDSession row puts "s-1" by name and then calls entry 14. After the exchange entry 14 is the getter of IDTarif and gives empty text, so comparing it with "s-1" fails.

The round-trip tables already hold a name, a value and a type per property, which is nearly everything a call by position needs. I therefore add a getSlot column to both and let new tests read the same rows. The setter always directly follows its getter in these interfaces, so one number per row is enough. The numbers are literals because they are the published contract.

Computing the number from the DISPID is tempting, since the ids follow the same order. For Computer the formula would need a special case after id 11, because ExecCommand fills a single entry, and Tarif would need several more for its methods. A formula would also hide the numbers a reader wants to compare with the interface. Literal columns are longer but leave nothing to work out.

The types need care, because a raw call has no conversion layer. The setter of isdelete takes a 16-bit integer, cost takes a double, and text properties take a BSTR. I use two small switches over the VARTYPE that pick the right member of the VARIANT and the right function signature. A type outside the five that the rows use gives E_UNEXPECTED, so a badly written row fails its S_OK check.

The accessor check works in two halves. First the value goes in by name, and the raw getter must give the same text as the by-name get. Then the native value the raw getter produced goes into the raw setter of a second object, and a by-name get reads it back. That way each half has one raw call checked against a by-name call, and a mistake in the getter cannot cancel the same mistake in the setter. For cost, 12.75 goes in as text, entry 12 hands it out as a double, and entry 13 takes that double.

Reading the expected property back is not quite enough, because a setter could also disturb a neighbour. I compare every property of the target with the same property of a fresh object and require that the list of differences holds exactly the row's name. This works because no row's value equals the initial one: numbers differ from 0, dates from DATE zero, and texts are not empty. A property that cannot be read counts as different, so a failed get is not mistaken for agreement.

The same comparison gives entry 20 of Computer a real check. At present only its status is looked at, and a text setter in that position would return S_OK just as well. By that point the test has set IPAddress and TimeEnd, so after the "shutdown" call the differences must be exactly those two. If entry 20 were the setter of SessionDescr, that name would appear in the list as well. The later read-backs in that test keep their place and confirm the values themselves.

Tarif's methods need their own calls, because no property row reaches them. I add the P1 packet through entry 4 and then use entries 9, 10, 11 and 5. The expected values are the ones the by-name and direct calls already rely on. From 2026-12-15 10:00, a sum of 30 at 60 an hour ends at 10:30, and 2026-12-19 11:00 offers "<P1>". The details of P1 are 10:00, 12:00, day 6 twice and 100, while CalcCost writes 0 and leaves the end moment at 123.25.

All of these numbers assume that seven entries come first, and kFirstOwnSlot states that without testing it. I call those seven by index for both objects. A created object has one reference, so QueryInterface brings it to two, AddRef answers 3, and two Release calls answer 2 and 1. That leaves the holder's own reference for its destructor. The type information, name lookup and Invoke entries follow, with a property set to 7 so that Invoke has to return something other than the initial 0.

One limit remains. If the order does break, a raw call may hand a function an argument of the wrong kind, for instance an integer where a text pointer belongs, and the run may crash instead of reporting a mismatch. The existing slot calls carry the same risk, and a crash still stops the change from going through. Giving each property its own row at least makes it likely that the last reported row points at the culprit.

The checks that exist today all stay, and the new column does not disturb the round-trip tests, which fetch their columns by name. What I want pinned down is simple to state: for each number, which member answers. Adding a property at the end of either interface will then take one more row and one more name in the property list.

@@ -7,6 +7,8 @@
 #include "zkresource/Tarif.h"
 
 #include <QtTest>
+
+#include <span>
 
 using namespace zk::com;
 using namespace zk::com::testing;
@@ -57,6 +59,154 @@
 // and Invoke. That makes entry 7 the first method the interface declares itself.
 constexpr int kFirstOwnSlot = 7;  // after IUnknown's three and IDispatch's four
 
+// Every property of each object, for telling which ones a call has changed.
+constexpr const char* kComputerProperties[] = {
+    "IPAddress",    "Description",    "ID",          "State",     "TimeStart",   "TimeEnd",
+    "cost",         "IDSession",      "IDTarif",     "UnControlID", "StateMoney", "UnControlState",
+    "SessionDescr", "UnControlStart", "SessionType", "number",    "ping"};
+constexpr const char* kTarifProperties[] = {"Name",      "Blocked",    "ID",        "isdelete",
+                                            "RoundTime", "RoundMoney", "MinimumPay"};
+
+// Calls own entry `index` as the setter or the getter of a property of type Value.
+template <class Value>
+HRESULT putAs(void* object, int index, Value value) {
+    using Put = HRESULT (*)(void*, Value);
+    return slot<Put>(object, kFirstOwnSlot + index)(object, value);
+}
+template <class Value>
+HRESULT getAs(void* object, int index, Value* value) {
+    using Get = HRESULT (*)(void*, Value*);
+    return slot<Get>(object, kFirstOwnSlot + index)(object, value);
+}
+
+// Hands the native value inside `value` to the setter in own entry `index`. Nothing converts on
+// this path, so the variant must already have the property's type.
+HRESULT putBySlot(void* object, int index, const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I2:
+            return putAs(object, index, value.iVal);
+        case VT_I4:
+            return putAs(object, index, value.lVal);
+        case VT_R8:
+            return putAs(object, index, value.dblVal);
+        case VT_DATE:
+            return putAs(object, index, value.date);
+        case VT_BSTR:
+            return putAs(object, index, value.bstrVal);
+        default:
+            return E_UNEXPECTED;
+    }
+}
+
+// Lets the getter in own entry `index` fill `value`, whose vt already names the property's type.
+HRESULT getBySlot(void* object, int index, VARIANT* value) {
+    switch (value->vt) {
+        case VT_I2:
+            return getAs(object, index, &value->iVal);
+        case VT_I4:
+            return getAs(object, index, &value->lVal);
+        case VT_R8:
+            return getAs(object, index, &value->dblVal);
+        case VT_DATE:
+            return getAs(object, index, &value->date);
+        case VT_BSTR:
+            return getAs(object, index, &value->bstrVal);
+        default:
+            return E_UNEXPECTED;
+    }
+}
+
+// The properties whose text differs from that of a fresh object, in the order of `properties`. One
+// that cannot be read counts as changed.
+QStringList changedProperties(IDispatch* object, IDispatch* fresh,
+                              std::span<const char* const> properties) {
+    QStringList changed;
+    for (const char* property : properties) {
+        const QString name = QString::fromLatin1(property);
+        DispatchCall now;
+        DispatchCall initial;
+        call(now, object, name.toStdU16String());
+        call(initial, fresh, name.toStdU16String());
+        if (failed(now.status) || failed(initial.status) ||
+            textOf(now.result) != textOf(initial.result))
+            changed << name;
+    }
+    return changed;
+}
+
+// Ties the getter and the setter of the current row to their entries. Each raw call is checked
+// against a call by name, so two wrong entries cannot agree with each other.
+template <class Holder>
+void checkAccessorSlots(std::span<const char* const> properties) {
+    QFETCH(QString, name);
+    QFETCH(int, getSlot);
+    QFETCH(QString, value);
+    QFETCH(int, type);
+    const std::u16string member = name.toStdU16String();
+
+    Holder source;
+    QCOMPARE(put(source.object, member, text(value.toStdU16String())), S_OK);
+    DispatchCall byName;
+    call(byName, source.object, member);
+    QCOMPARE(byName.status, S_OK);
+    // A DispatchCall holds the raw result too, because it frees the text it was given.
+    DispatchCall bySlot;
+    bySlot.result.vt = VARTYPE(type);
+    bySlot.status = getBySlot(source.object, getSlot, &bySlot.result);
+    QCOMPARE(bySlot.status, S_OK);
+    QCOMPARE(textOf(bySlot.result), textOf(byName.result));
+
+    // The setter directly follows its getter. It must change its own property and no other.
+    Holder target;
+    Holder fresh;
+    QCOMPARE(putBySlot(target.object, getSlot + 1, bySlot.result), S_OK);
+    call(byName, target.object, member);
+    QCOMPARE(textOf(byName.result), textOf(bySlot.result));
+    QCOMPARE(changedProperties(target.object, fresh.object, properties), QStringList{name});
+}
+
+// Calls the seven entries in front of kFirstOwnSlot. `member` is a VT_I4 property, `id` its DISPID,
+// and the caller holds the only reference to the object.
+void checkSharedSlots(IDispatch* object, const std::u16string& member, DISPID id) {
+    using Query = HRESULT (*)(void*, REFIID, void**);
+    using Count = ULONG (*)(void*);
+    using InfoCount = HRESULT (*)(void*, UINT*);
+    using Info = HRESULT (*)(void*, UINT, LCID, ITypeInfo**);
+    using Names = HRESULT (*)(void*, REFIID, OLECHAR**, UINT, LCID, DISPID*);
+    using InvokeMember = HRESULT (*)(void*, DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
+                                     EXCEPINFO*, UINT*);
+
+    // QueryInterface takes the second reference and AddRef the third; both are given back here.
+    void* same = nullptr;
+    QCOMPARE(slot<Query>(object, 0)(object, IID_IDispatch, &same), S_OK);
+    QVERIFY(same == object);
+    QCOMPARE(slot<Count>(object, 1)(object), 3u);
+    QCOMPARE(slot<Count>(object, 2)(object), 2u);
+    QCOMPARE(slot<Count>(object, 2)(object), 1u);
+
+    UINT count = 9;
+    QCOMPARE(slot<InfoCount>(object, 3)(object, &count), S_OK);
+    QCOMPARE(count, 0u);
+    ITypeInfo* info = reinterpret_cast<ITypeInfo*>(&count);
+    QCOMPARE(slot<Info>(object, 4)(object, 0, 0, &info), E_NOTIMPL);
+    QVERIFY(!info);
+
+    OLECHAR* names[] = {const_cast<OLECHAR*>(member.c_str())};
+    DISPID found = 0;
+    QCOMPARE(slot<Names>(object, 5)(object, IID_NULL, names, 1, 0, &found), S_OK);
+    QCOMPARE(found, id);
+    // 7 differs from the initial 0, so the value read below must come from the property.
+    QCOMPARE(put(object, member, i4(7)), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    VARIANT result;
+    VariantInit(&result);
+    QCOMPARE(slot<InvokeMember>(object, 6)(object, id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                           &result, nullptr, nullptr),
+             S_OK);
+    QCOMPARE(result.vt, VARTYPE(VT_I4));
+    QCOMPARE(result.lVal, 7);
+}
+
 }  // namespace
 
 // Each private slot is one test. QtTest runs a slot named X_data first to build the rows that X
@@ -68,11 +218,17 @@
     void computerStartsEmpty();
     void computerPropertiesRoundTrip_data();
     void computerPropertiesRoundTrip();
+    void computerAccessorSlots_data();
+    void computerAccessorSlots();
     void computerSlotsInPublishedOrder();
     void computerTextRules();
     void tarifPropertiesRoundTrip_data();
     void tarifPropertiesRoundTrip();
     void tarifSlotsInPublishedOrder();
+    void tarifAccessorSlots_data();
+    void tarifAccessorSlots();
+    void computerSharedSlots();
+    void tarifSharedSlots();
     void tarifPricesThroughDispatch();
     void tarifOutArguments();
     void tarifRefusesWhatItCannotHold();
@@ -120,41 +276,44 @@
     }
 }
 
-// Each row gives the name, its DISPID, the value handed in as text, the VARTYPE expected back, and
-// the text expected back. Ids run from 1 to 18 but skip 11, which namesAndIds shows belongs to
-// ExecCommand.
+// Each row gives the name, its DISPID, the own entry of its getter, the value handed in as text,
+// the VARTYPE expected back, and the text expected back. Ids run from 1 to 18 but skip 11, which
+// namesAndIds shows belongs to ExecCommand. That method fills the single entry 20, so the getters
+// sit on even entries before it and on odd ones after it.
 void TestObjects::computerPropertiesRoundTrip_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("getSlot");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("stored");
 
-    const auto row = [](const char* name, int id, const char* value, int type, const char* stored) {
-        QTest::newRow(name) << QString::fromLatin1(name) << id << QString::fromUtf8(value) << type
-                            << QString::fromUtf8(stored);
+    const auto row = [](const char* name, int id, int getSlot, const char* value, int type,
+                        const char* stored) {
+        QTest::newRow(name) << QString::fromLatin1(name) << id << getSlot
+                            << QString::fromUtf8(value) << type << QString::fromUtf8(stored);
     };
-    row("IPAddress", 1, "192.168.0.17", VT_BSTR, "192.168.0.17");
-    row("Description", 2, "Угловой", VT_BSTR, "Угловой");
-    row("ID", 3, "42", VT_BSTR, "42");
-    row("State", 4, "-7", VT_I4, "-7");
+    row("IPAddress", 1, 0, "192.168.0.17", VT_BSTR, "192.168.0.17");
+    row("Description", 2, 2, "Угловой", VT_BSTR, "Угловой");
+    row("ID", 3, 4, "42", VT_BSTR, "42");
+    row("State", 4, 6, "-7", VT_I4, "-7");
     // The value is given without seconds and comes back with ":00" added, so it is stored as a
     // DATE rather than as the text it arrived as.
-    row("TimeStart", 5, "2026-12-15 10:00", VT_DATE, "2026-12-15 10:00:00");
-    row("TimeEnd", 6, "2026-12-15 11:30:15", VT_DATE, "2026-12-15 11:30:15");
-    row("cost", 7, "12.75", VT_R8, "12.75");
-    row("IDSession", 8, "s-1", VT_BSTR, "s-1");
-    row("IDTarif", 9, "t-2", VT_BSTR, "t-2");
-    row("UnControlID", 10, "u-3", VT_BSTR, "u-3");
+    row("TimeStart", 5, 8, "2026-12-15 10:00", VT_DATE, "2026-12-15 10:00:00");
+    row("TimeEnd", 6, 10, "2026-12-15 11:30:15", VT_DATE, "2026-12-15 11:30:15");
+    row("cost", 7, 12, "12.75", VT_R8, "12.75");
+    row("IDSession", 8, 14, "s-1", VT_BSTR, "s-1");
+    row("IDTarif", 9, 16, "t-2", VT_BSTR, "t-2");
+    row("UnControlID", 10, 18, "u-3", VT_BSTR, "u-3");
     // 2147483647 is the largest value a signed 32-bit VT_I4 holds, so the conversion from text
     // must not lose it.
-    row("StateMoney", 12, "2147483647", VT_I4, "2147483647");
-    row("UnControlState", 13, "3", VT_I4, "3");
-    row("SessionDescr", 14, "night, VIP", VT_BSTR, "night, VIP");
-    row("UnControlStart", 15, "2026-12-20 23:59:59", VT_DATE, "2026-12-20 23:59:59");
-    row("SessionType", 16, "2", VT_I4, "2");
-    row("number", 17, "12", VT_I4, "12");
-    row("ping", 18, "250", VT_I4, "250");
+    row("StateMoney", 12, 21, "2147483647", VT_I4, "2147483647");
+    row("UnControlState", 13, 23, "3", VT_I4, "3");
+    row("SessionDescr", 14, 25, "night, VIP", VT_BSTR, "night, VIP");
+    row("UnControlStart", 15, 27, "2026-12-20 23:59:59", VT_DATE, "2026-12-20 23:59:59");
+    row("SessionType", 16, 29, "2", VT_I4, "2");
+    row("number", 17, 31, "12", VT_I4, "12");
+    row("ping", 18, 33, "250", VT_I4, "250");
 }
 
 void TestObjects::computerPropertiesRoundTrip() {
@@ -178,6 +337,15 @@
     QCOMPARE(QString::fromStdString(textOf(get.result)), stored);
 }
 
+// The same rows as the round trip by name, this time through the entries of the accessors.
+void TestObjects::computerAccessorSlots_data() {
+    computerPropertiesRoundTrip_data();
+}
+
+void TestObjects::computerAccessorSlots() {
+    checkAccessorSlots<ComputerObject>(kComputerProperties);
+}
+
 // Calls methods by raw index to pin the order of the table of functions. If a method were inserted
 // or moved in IComputer, these indices would reach a different function and the read-backs would
 // not match.
@@ -198,9 +366,13 @@
     // setter.
     QCOMPARE(slot<PutDate>(computer.object, kFirstOwnSlot + 11)(computer.object, 1.5), S_OK);
     BSTR command = allocString(u"shutdown");
-    // Only the status is checked for own entry 20, which takes text; nothing is read back.
+    // Own entry 20 takes text as a setter would, yet the two properties set above stay the only
+    // ones that differ from a fresh object. That makes it ExecCommand.
     QCOMPARE(slot<PutText>(computer.object, kFirstOwnSlot + 20)(computer.object, command), S_OK);
     SysFreeString(command);
+    ComputerObject fresh;
+    QCOMPARE(changedProperties(computer.object, fresh.object, kComputerProperties),
+             (QStringList{QStringLiteral("IPAddress"), QStringLiteral("TimeEnd")}));
     // Own entry 34 sets an int and entry 33 reads it. The value 77 going through both shows they
     // are the setter and getter of ping.
     QCOMPARE(slot<PutInt>(computer.object, kFirstOwnSlot + 34)(computer.object, 77), S_OK);
@@ -260,29 +432,30 @@
     QCOMPARE(state, 5);
 }
 
-// Tarif rows hold the name, its DISPID, the text of its initial value, a new value given as text,
-// and the VARTYPE that value must come back as.
+// Tarif rows hold the name, its DISPID, the own entry of its getter, the text of its initial value,
+// a new value given as text, and the VARTYPE that value must come back as.
 void TestObjects::tarifPropertiesRoundTrip_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("id");
+    QTest::addColumn<int>("getSlot");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("type");
 
-    QTest::newRow("Name") << "Name" << 1 << ""
+    QTest::newRow("Name") << "Name" << 1 << 0 << ""
                           << "Night" << int(VT_BSTR);
-    QTest::newRow("Blocked") << "Blocked" << 2 << "0"
+    QTest::newRow("Blocked") << "Blocked" << 2 << 2 << "0"
                              << "1" << int(VT_I4);
-    QTest::newRow("ID") << "ID" << 5 << ""
+    QTest::newRow("ID") << "ID" << 5 << 6 << ""
                         << "7" << int(VT_BSTR);
     // -1 must come back as the two-byte VT_I2, with its sign kept.
-    QTest::newRow("isdelete") << "isdelete" << 10 << "0"
+    QTest::newRow("isdelete") << "isdelete" << 10 << 12 << "0"
                               << "-1" << int(VT_I2);
-    QTest::newRow("RoundTime") << "RoundTime" << 11 << "0"
+    QTest::newRow("RoundTime") << "RoundTime" << 11 << 14 << "0"
                                << "60" << int(VT_I4);
-    QTest::newRow("RoundMoney") << "RoundMoney" << 12 << "0"
+    QTest::newRow("RoundMoney") << "RoundMoney" << 12 << 16 << "0"
                                 << "0.5" << int(VT_R8);
-    QTest::newRow("MinimumPay") << "MinimumPay" << 13 << "0"
+    QTest::newRow("MinimumPay") << "MinimumPay" << 13 << 18 << "0"
                                 << "25.25" << int(VT_R8);
 }
 
@@ -312,6 +485,11 @@
     using DurationAddSlot = HRESULT (*)(ITarif*, DATE, std::int32_t, DATE, std::int32_t, float,
                                         std::int32_t, std::int32_t, BSTR);
     using CostSlot = HRESULT (*)(ITarif*, DATE, DATE, float*);
+    using CalcCostSlot = HRESULT (*)(ITarif*, DATE, DATE*, float*, std::int32_t);
+    using TimeEndSlot = HRESULT (*)(ITarif*, DATE, float, DATE*);
+    using VariantsSlot = HRESULT (*)(ITarif*, DATE, BSTR*);
+    using DetailsSlot = HRESULT (*)(ITarif*, BSTR, DATE, DATE*, DATE*, std::int32_t*, std::int32_t*,
+                                    float*);
     using PutDouble = HRESULT (*)(ITarif*, double);
 
     BSTR name = allocString(u"day");
@@ -330,11 +508,75 @@
                  at(QStringLiteral("2026-12-15 11:30")), &cost),
              S_OK);
     QCOMPARE(cost, 90.0f);
+
+    // A packet on day 6 gives the entries that look durations up something to find.
+    BSTR packet = allocString(u"P1");
+    QCOMPARE(slot<DurationAddSlot>(tarif.object, kFirstOwnSlot + 4)(
+                 tarif.object, at(QStringLiteral("10:00")), 6, at(QStringLiteral("12:00")), 6,
+                 100.0f, 1, 0, packet),
+             S_OK);
+    // Own entry 9 turns money into an end moment: 30 at 60 an hour lasts half an hour.
+    DATE timeEnd = 0;
+    QCOMPARE(slot<TimeEndSlot>(tarif.object, kFirstOwnSlot + 9)(
+                 tarif.object, at(QStringLiteral("2026-12-15 10:00")), 30.0f, &timeEnd),
+             S_OK);
+    QCOMPARE(textOf(date(timeEnd)), std::string("2026-12-15 10:30:00"));
+    // Own entry 10 names the packets on offer.
+    BSTR variants = nullptr;
+    QCOMPARE(slot<VariantsSlot>(tarif.object, kFirstOwnSlot + 10)(
+                 tarif.object, at(QStringLiteral("2026-12-19 11:00")), &variants),
+             S_OK);
+    QCOMPARE(view(variants), std::u16string_view(u"<P1>"));
+    SysFreeString(variants);
+    // Own entry 11 gives back the five values the packet was added with.
+    DATE from = 0;
+    DATE to = 0;
+    std::int32_t dayStart = 0;
+    std::int32_t dayEnd = 0;
+    float price = 0;
+    QCOMPARE(slot<DetailsSlot>(tarif.object, kFirstOwnSlot + 11)(
+                 tarif.object, packet, at(QStringLiteral("2026-12-19 11:00")), &from, &to,
+                 &dayStart, &dayEnd, &price),
+             S_OK);
+    SysFreeString(packet);
+    QCOMPARE(textOf(date(from)), std::string("1899-12-30 10:00:00"));
+    QCOMPARE(textOf(date(to)), std::string("1899-12-30 12:00:00"));
+    QCOMPARE(dayStart, 6);
+    QCOMPARE(dayEnd, 6);
+    QCOMPARE(price, 100.0f);
+    // Own entry 5 is CalcCost, which writes a cost of 0 and leaves the end moment alone.
+    DATE untouched = 123.25;
+    QCOMPARE(slot<CalcCostSlot>(tarif.object, kFirstOwnSlot + 5)(
+                 tarif.object, at(QStringLiteral("2026-12-15 10:00")), &untouched, &cost, 1),
+             S_OK);
+    QCOMPARE(cost, 0.0f);
+    QCOMPARE(untouched, 123.25);
+
     // Own entry 19 takes a double, and get_MinimumPay shows that it is MinimumPay's setter.
     QCOMPARE(slot<PutDouble>(tarif.object, kFirstOwnSlot + 19)(tarif.object, 3.5), S_OK);
     double minimum = 0;
     QCOMPARE(tarif->get_MinimumPay(&minimum), S_OK);
     QCOMPARE(minimum, 3.5);
+}
+
+// The same rows as Tarif's round trip by name, through the entries of the accessors.
+void TestObjects::tarifAccessorSlots_data() {
+    tarifPropertiesRoundTrip_data();
+}
+
+void TestObjects::tarifAccessorSlots() {
+    checkAccessorSlots<TarifObject>(kTarifProperties);
+}
+
+// The entries in front of kFirstOwnSlot, which every number above counts from.
+void TestObjects::computerSharedSlots() {
+    ComputerObject computer;
+    checkSharedSlots(computer.object, u"ping", 18);
+}
+
+void TestObjects::tarifSharedSlots() {
+    TarifObject tarif;
+    checkSharedSlots(tarif.object, u"RoundTime", 11);
 }
 
 void TestObjects::tarifPricesThroughDispatch() {
